A camera mounted upside down moves the wrong way: Up tilts the picture down and Left pans it right. Zoom runs backwards in the same way when a site's own definition file has its zoom commands the other way round. Nothing in the program can correct this today.

Let the installer set the environment variable ORVELA_PTZ_INVERT to a comma-separated list of tilt, pan, zoom and focus. The two directions of each named axis are then exchanged, for DVRs and Video Servers alike, across the whole program. Without the variable, every action must behave as it does now.

Every action except GoPreset is one row of kActions, and that row fixes its direction for good. Up carries PtzTable::TiltUpStart for a Video Server and code 3 for a DVR, while Down carries PtzTable::TiltDownStart and code 4. RunPtzAction passes the request as it came to DvrPtzCode or to RowOf, so there is no point at which an installation can say that its directions are the other way round.

That is fine for a camera mounted the usual way. A dome that hangs the other way up obeys the same commands with the opposite effect on the picture, and the operator has to press Up to look down. The zoom rows show a second form of the same need. ZoomIn deliberately uses ZoomOutStart, because the shipped definitions put their zoom bytes where that gives the right result. A definition file written by a site with its zoom tables the natural way round would zoom backwards, and the only cure at present is to rewrite the file.

What I want is a setting that exchanges the two directions of an axis. The four axes follow from the table itself: tilt, pan, zoom and focus each have two start rows, and both rows of a pair share a stop table. Auto, Home and AutoFocus have no opposite, so they belong to no axis and must never change.

I put the axis into ActionRow instead of keeping a separate list of opposite pairs. The table already holds everything about an action in one place, and a second list could drift away from it. The new member comes last and defaults to Axis::None, so the three rows without an axis can stay as they are written. The opposite of a row is then the other row with the same axis. This only makes sense if each axis has exactly two rows, so a static_assert checks the count for all four axes at compile time.

The exchange happens on the request, in RunPtzAction, before the code branches on the kind of server. One step there covers both roads. A Video Server gets the complete opposite row, which means that the wait uses the stop time of the table that was actually sent. If I swapped only the start table inside RunVsAction, the DVR would need its own second swap, and the two could disagree.

I considered doing it in PtzRequestOfMenuId, but that would miss the held keys: the PTZ thread builds its request from the keys and calls RunPtzAction directly. Doing it in DvrPtzCode would be wrong for another reason. That function answers which code belongs to a request, the command line tool tests its result against 0, and an exchange there would cover the DVR alone. It therefore keeps its meaning, and I add a comment that the inversion is applied before it is called. Whether the command line tool goes on to send through RunPtzAction, and so follows the setting, still has to be checked.

For the setting itself I use an environment variable. The program already takes ORVELA_TRACE that way, and ORVELA_PTZ_INVERT needs no new declaration for other files and no change to the definition format. The price is that it applies to the whole program and not to one camera. PtzRoad offers nothing that identifies the selected camera, so a choice per camera would need a wider interface and a stored setting, which is a larger piece of work.

The variable is read each time an action with an axis runs. One std::getenv call and a scan of a few words cost nothing next to a command followed by a wait of 10 ms or more. Reading it once into a static would work for users as well, but a test process could then exercise only a single value. Both the window thread and the PTZ thread can get here, and concurrent reads are safe as long as nobody modifies the environment at the same time. The program probably does not do that while it runs, and tests should set the variable before they start any thread.

Parsing stays small. The text is split at commas, spaces and tabs around a word are dropped, and the word is compared with the four lower-case names. A word that matches none of them gives Axis::None. IsInverted returns early for Axis::None, so an unknown word can neither match an axis nor affect Home. Empty words, as in a trailing comma, fall out in the same way. A misspelt name is ignored silently, which fits a dispatcher that already drops requests without a report. Naming an axis twice inverts it once, because the search only asks whether the name is present.

Take ORVELA_PTZ_INVERT set to "tilt" and a request for Up. Under the present lines a DVR is sent code 3, and a Video Server is sent TiltUpStart followed by TiltStop. Under the new lines the request becomes Down before the branch, so the DVR is sent code 4, and the Video Server is sent TiltDownStart, waits that table's stop time and is then sent TiltStop. Left is still code 1, because pan is not named.

With "pan, zoom" the first word is "pan" and the second is " zoom", whose leading space is trimmed. Left then gives a DVR code 2 instead of 1, and ZoomIn gives 6 instead of 5. On a Video Server ZoomIn builds ZoomInStart instead of ZoomOutStart, which is what a definition with naturally placed zoom tables needs. Up still gives 3 in that case.

A preset request has no row in kActions, so RowOf returns null and the request comes back unchanged with its index. With the variable unset, IsInverted returns false for every row and the same request goes on as before, so callers see no difference by default. The order inside RunPtzAction also stays: the camera test comes first, then the lock, and the setting is looked at only once the lock is held. A request dropped for either reason does no parsing.

Two comments need care. The one above kActions explains the crossed zoom tables as a fact about the shipped definitions, and it should now say what to do with a definition written the other way round. The file's opening comment describes how an id becomes commands, so it should mention the exchange too.

Tests should set the variable, run an action on a fake road of each kind and restore the environment afterwards. The cases worth pinning are both directions of each axis on a DVR, one full start, wait and stop sequence on a Video Server, a list with spaces and an unknown word, and Home, Auto and a preset staying the same with all four axes named. One more should confirm that DvrPtzCode still gives 3 for Up while tilt is inverted, since that separation is easy to break later.

@@ -3,11 +3,14 @@
  * the action table or the preset list, and the request then runs under the PTZ lock, which stays
  * held until the action ends, its wait included. A DVR gets a single code; a Video Server gets
  * bytes from the current definition, built and sent one table at a time. A request that cannot run
- * is dropped without a report.
+ * is dropped without a report. The environment variable ORVELA_PTZ_INVERT names the axes whose two
+ * directions are exchanged before a request runs, for cameras mounted the other way up.
  */
 #include "ptz/PtzDispatch.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/kernel/Trace.h"
 #include "ptz/PtzDefinition.h"
@@ -23,6 +26,25 @@
 constexpr uint32_t kDefaultStopWaitMs = 100;
 // Presets 1 .. 16 go to a DVR as 47 .. 62: the codes of 1 .. 8 and their sequence continued.
 constexpr int kDvrFirstPresetCode = 47;
+
+// The axes to invert, separated by commas: "tilt", "pan", "zoom", "focus". Spaces around a name are
+// allowed, and a word that is none of these is ignored.
+constexpr char kInvertVariable[] = "ORVELA_PTZ_INVERT";
+
+// What two opposite actions move. An action without an opposite, as Home, has the axis None.
+enum class Axis { None, Tilt, Pan, Zoom, Focus };
+
+struct AxisName {
+    std::string_view m_Name;
+    Axis m_Axis;
+};
+
+constexpr AxisName kAxisNames[] = {
+    {"tilt", Axis::Tilt},
+    {"pan", Axis::Pan},
+    {"zoom", Axis::Zoom},
+    {"focus", Axis::Focus},
+};
 
 // One action for both kinds of server: the tables and the wait serve a Video Server, the code a
 // DVR. A row without a stop table may still wait, as Auto does, which keeps the lock for that
@@ -35,21 +57,29 @@
     bool m_bWait;
     bool m_bTraceStopTime;
     int m_nDvrCode;  // 0: nothing goes to a DVR
+    Axis m_Axis = Axis::None;
 };
 
 // The menu's ZoomIn sends the [Zoom Out Start] commands and ZoomOut the [Zoom In Start] ones;
-// the shipped definitions put each protocol's zoom bytes where that sends the right ones.
+// the shipped definitions put each protocol's zoom bytes where that sends the right ones. For a
+// definition written the other way round, the zoom axis can be inverted.
 constexpr ActionRow kActions[] = {
-    {PtzAction::Up, IDM_PTZ_UP, PtzTable::TiltUpStart, PtzTable::TiltStop, true, true, 3},
-    {PtzAction::Down, IDM_PTZ_DOWN, PtzTable::TiltDownStart, PtzTable::TiltStop, true, true, 4},
-    {PtzAction::Left, IDM_PTZ_LEFT, PtzTable::PanLeftStart, PtzTable::PanStop, true, true, 1},
-    {PtzAction::Right, IDM_PTZ_RIGHT, PtzTable::PanRightStart, PtzTable::PanStop, true, true, 2},
-    {PtzAction::Far, IDM_PTZ_FAR, PtzTable::FocusFarStart, PtzTable::FocusStop, true, false, 10},
-    {PtzAction::Near, IDM_PTZ_NEAR, PtzTable::FocusNearStart, PtzTable::FocusStop, true, false, 9},
+    {PtzAction::Up, IDM_PTZ_UP, PtzTable::TiltUpStart, PtzTable::TiltStop, true, true, 3,
+     Axis::Tilt},
+    {PtzAction::Down, IDM_PTZ_DOWN, PtzTable::TiltDownStart, PtzTable::TiltStop, true, true, 4,
+     Axis::Tilt},
+    {PtzAction::Left, IDM_PTZ_LEFT, PtzTable::PanLeftStart, PtzTable::PanStop, true, true, 1,
+     Axis::Pan},
+    {PtzAction::Right, IDM_PTZ_RIGHT, PtzTable::PanRightStart, PtzTable::PanStop, true, true, 2,
+     Axis::Pan},
+    {PtzAction::Far, IDM_PTZ_FAR, PtzTable::FocusFarStart, PtzTable::FocusStop, true, false, 10,
+     Axis::Focus},
+    {PtzAction::Near, IDM_PTZ_NEAR, PtzTable::FocusNearStart, PtzTable::FocusStop, true, false, 9,
+     Axis::Focus},
     {PtzAction::ZoomIn, IDM_PTZ_ZOOM_IN, PtzTable::ZoomOutStart, PtzTable::ZoomStop, true, false,
-     5},
+     5, Axis::Zoom},
     {PtzAction::ZoomOut, IDM_PTZ_ZOOM_OUT, PtzTable::ZoomInStart, PtzTable::ZoomStop, true, false,
-     6},
+     6, Axis::Zoom},
     {PtzAction::Auto, IDM_PTZ_AUTO, PtzTable::Auto, std::nullopt, true, false, 8},
     {PtzAction::Home, IDM_PTZ_HOME, PtzTable::Home, std::nullopt, false, true, 7},
     {PtzAction::AutoFocus, IDM_PTZ_AUTO_FOCUS, PtzTable::AutoFocus, std::nullopt, false, false, 0},
@@ -60,6 +90,60 @@
     for (const ActionRow& row : kActions)
         if (row.m_Action == action) return &row;
     return nullptr;
+}
+
+constexpr int RowsOnAxis(Axis axis)
+{
+    int nRows = 0;
+    for (const ActionRow& row : kActions)
+        if (row.m_Axis == axis) ++nRows;
+    return nRows;
+}
+
+static_assert(RowsOnAxis(Axis::Tilt) == 2 && RowsOnAxis(Axis::Pan) == 2 &&
+                  RowsOnAxis(Axis::Zoom) == 2 && RowsOnAxis(Axis::Focus) == 2,
+              "an axis is two opposite actions");
+
+std::string_view Trimmed(std::string_view word)
+{
+    const auto first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+Axis AxisOfName(std::string_view name)
+{
+    for (const AxisName& entry : kAxisNames)
+        if (entry.m_Name == name) return entry.m_Axis;
+    return Axis::None;
+}
+
+// Whether the setting names the axis. Read anew for each action, which costs nothing beside the
+// sending of a command. A name given twice inverts once.
+bool IsInverted(Axis axis)
+{
+    if (axis == Axis::None) return false;
+    const char* setting = std::getenv(kInvertVariable);
+    if (!setting) return false;
+    std::string_view rest = setting;
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (AxisOfName(Trimmed(rest.substr(0, comma))) == axis) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The request to carry out for the one asked for: the opposite action on an inverted axis, else
+// the same. A preset has no row and so is never changed.
+PtzRequest AsInstalled(const PtzRequest& request)
+{
+    const ActionRow* row = RowOf(request.m_Action);
+    if (!row || !IsInverted(row->m_Axis)) return request;
+    for (const ActionRow& other : kActions)
+        if (other.m_Axis == row->m_Axis && other.m_Action != row->m_Action)
+            return PtzRequest{other.m_Action, request.m_nPreset};
+    return request;
 }
 
 // Holds the PTZ lock for a scope. The destructor unlocks only what was really taken, since after
@@ -162,6 +246,7 @@
 
 int DvrPtzCode(const PtzRequest& request)
 {
+    // The code of the request as given: RunPtzAction applies an inverted axis before it asks.
     // Preset index 0 gives 47 and index 15 gives 62; an index outside the menu gives 0, which
     // RunPtzAction takes as nothing to send.
     if (request.m_Action == PtzAction::GoPreset)
@@ -178,15 +263,18 @@
     if (!road.CameraPtz()) return;
     const LockHeld lock(road);
     if (!lock.Held()) return;
+    // Exchanged here, ahead of the branch, so that both kinds of server follow the setting and
+    // the menu and the held keys do as well.
+    const PtzRequest installed = AsInstalled(request);
     if (road.IsDvr()) {
-        if (const int code = DvrPtzCode(request)) road.SendPtzCode(code);
+        if (const int code = DvrPtzCode(installed)) road.SendPtzCode(code);
         return;
     }
-    if (request.m_Action == PtzAction::GoPreset) {
-        RunGoPreset(road, request.m_nPreset);
+    if (installed.m_Action == PtzAction::GoPreset) {
+        RunGoPreset(road, installed.m_nPreset);
         return;
     }
-    if (const ActionRow* row = RowOf(request.m_Action)) RunVsAction(road, *row);
+    if (const ActionRow* row = RowOf(installed.m_Action)) RunVsAction(road, *row);
 }
 
 bool OnPtzCommand(PtzRoad& road, uint32_t id)
